When a transfer is saved, its default summary is built from the full names of the paying and receiving accounts and cut at 50 characters. With long account names, the cut falls on the receiving account. Its name then loses its end or disappears completely, so the summary no longer says where the money went.

A summary that is too long should still name both accounts within the 50 characters. Each name that has to give way should keep its beginning and its end, with "…" between them, and a short name should stay whole. Summaries that already fit must not change.

CheckMX passes the two full names, joined by "=>", to SetDefaultSummary as the extra text, then reads ZY back and keeps its first kNameWidth characters, which is 50. SetDefaultSummary writes the name of the document kind, then the extra text in square brackets. The receiving account therefore stands at the end of the summary, and a cut from the right always costs that account first.

Two inputs show the effect. I assume that the kind's name is "取现.存款.转帐", which has 8 characters; this is the form that the class documents for its summary. With two names of 50 characters each, the summary has 8 + 1 + 50 + 2 + 50 + 1 = 112 characters. The present cut keeps the kind's name, the opening bracket and 41 characters of the paying name. The arrow and the receiving account are gone. With a paying name of 12 characters and a receiving name of 30, the summary has 54 characters, so the receiving name loses its last 3 characters and the closing bracket goes too.

The remedy is to shorten the names rather than the finished text. The kind's name comes from the database, so I do not want to assume its length when I work out the room. I let SetDefaultSummary build the full summary as today and measure by how much it exceeds kNameWidth. I then rebuild only the account pair, shorter by exactly that excess, and put it in place of the long pair. Calling SetDefaultSummary a second time with shorter names would also work, but it would look up the kind again for a text that is already at hand.

The room left after the arrow is divided by need. Half of it is guaranteed to each account, and whatever a short name does not use goes to the other one. A fixed half for each would be simpler, but it would shorten a long name while leaving characters unused beside a short one. In the first example the pair gets 40 characters, so 38 remain for the names and each gets 19. In the second example the pair again gets 40, the paying name keeps its 12 characters and the receiving name gets 26. Both summaries come to exactly 50 characters, with the closing bracket in place.

Within a name I keep both ends and put "…" in the middle. A full name probably starts with the names of the upper levels, so two accounts of the same bank may differ only towards the end, while the beginning tells which kind of account it is. Cutting from the right would drop the part that distinguishes them. A name with 19 characters of room shows its first 9 and its last 9 characters around the ellipsis. When there is room for one character or none, the ellipsis would carry no information, so the helper just takes what fits from the left.

The cut to kNameWidth has to stay as the last step. SetDefaultSummary leaves ZY alone when no kind matches, so ZY can then hold some other text that does not contain the account pair. In that case the replacement finds nothing and an overlong text is cut from the right, just as it is now. The same cut covers a kind name so long that no room remains for the accounts. A summary of 50 characters or fewer does not enter the branch at all, so its text is unchanged.

Saving a document again does not shorten it further. The pair is rebuilt each time from ZC_KMQC and ZR_KMQC, which this step only reads, so the same accounts give the same summary. A document that is not editable still returns before any of this and keeps its stored summary.

A test should pin down the case of two 50-character names: the summary has 50 characters, contains "=>", ends with "]" and shows the beginning and end of both names. The case with 12 and 30 characters should show the paying name whole. A summary of exactly 50 characters should come through untouched, since that is the boundary of the condition. A last case without a matching kind should confirm that an overlong ZY is still cut to its first 50 characters.

@@ -2,8 +2,9 @@
  * Moves an amount between two cash or bank accounts, as a document without partner, lines or
  * settlement. Creation loads the selectable accounts; choosing one on either side then copies its
  * full name and the codes of its upper levels into the master. The save checks rely on these
- * copies, since the default summary is built from the two full names. Un-approval is refused once
- * a voucher number is stored.
+ * copies, since the default summary is built from the two full names; names too long for it are
+ * shortened so that it still shows both accounts. Un-approval is refused once a voucher number is
+ * stored.
  */
 #include "settlement/transfer.h"
 
@@ -25,6 +26,30 @@
 /// The width of the summary and of the full-name columns: an account's full name may be longer (100),
 /// and must not make every save fail.
 constexpr int kNameWidth = 50;
+
+/// Stands between the paying and the receiving account in the summary.
+const QString kArrow = QStringLiteral("=>");
+
+/// The text in at most `room` characters: a longer one keeps its beginning and its end around "…".
+QString shortened(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= 1)
+        return text.left(room);
+    const qsizetype tail = room / 2;
+    return text.left(room - 1 - tail) + QStringLiteral("…") + text.right(tail);
+}
+
+/// "paying=>receiving" in `width` characters. Each name may take half of the room, and also what the
+/// other one leaves unused.
+QString accountPair(const QString& paying, const QString& receiving, qsizetype width)
+{
+    const qsizetype room = std::max<qsizetype>(0, width - kArrow.size());
+    const qsizetype payingRoom = std::max<qsizetype>(room / 2, room - receiving.size());
+    const qsizetype receivingRoom = room - std::min<qsizetype>(paying.size(), payingRoom);
+    return shortened(paying, payingRoom) + kArrow + shortened(receiving, receivingRoom);
+}
 
 documents::DocumentKind transferKind()
 {
@@ -131,14 +156,19 @@
     // A document that cannot be edited passes with its stored summary untouched.
     if (!editable())
         return true;
-    foundation::SetDefaultSummary(kind().code, master(),
-                                  masterText(QStringLiteral("ZC_KMQC")) + QStringLiteral("=>") +
-                                      masterText(QStringLiteral("ZR_KMQC")));
-    // Two full names of 50 characters and the arrow already make 102, so the summary is cut to the
-    // width after it is built.
-    const QString summary = masterText(QStringLiteral("ZY"));
-    if (summary.size() > kNameWidth)
+    const QString paying = masterText(QStringLiteral("ZC_KMQC"));
+    const QString receiving = masterText(QStringLiteral("ZR_KMQC"));
+    const QString names = paying + kArrow + receiving;
+    foundation::SetDefaultSummary(kind().code, master(), names);
+    // Two full names of 50 characters and the arrow already make 102, so the names give up what the
+    // summary has too much. The cut remains for a summary that does not hold them: without a
+    // matching kind the earlier text stays.
+    QString summary = masterText(QStringLiteral("ZY"));
+    const qsizetype excess = summary.size() - kNameWidth;
+    if (excess > 0) {
+        summary.replace(names, accountPair(paying, receiving, names.size() - excess));
         setMaster(QStringLiteral("ZY"), summary.left(kNameWidth));
+    }
     return true;
 }
 
